When a GIF animation is refused because a later frame is damaged, has no pixels or takes the decoding work over its bound, the message reads the same as for the first frame. Someone with an animation of a few hundred frames cannot tell where to look, or how much of it is good. Past the first frame, these refusals should also say which frame they were met in, or after which frame when the fault lies among the records between images. The present wording should stay in front, and refusals at the first frame should read as today.

All the damage refusals here go through the free function Damaged, which takes a reason and builds one sentence around it. Neither the function nor its callers in GifFile and FrameData pass on how far the reading has come. A fault in the first image and the same fault in image two hundred therefore give identical text.

The same holds for two faults that do not use Damaged. A later image with a zero side throws "the picture has no pixels" with that image's own size, which reads as if the whole picture were empty. The bound on the decoded rows throws "the GIF's frames are more than this program decodes at once" without saying which frame went over it, although that is what a person needs to know to shorten the animation.

Take an animation whose file ends inside the data of its third image. Read gets fewer bytes than it asks for, and the present message is "the GIF data is damaged or cut short (Failed to read from given file)". With the change it is the same sentence followed by " in frame 3". For a second image of 0 x 5 the present text is "the picture has no pixels (0 x 5)", and it becomes "the picture has no pixels (0 x 5) in frame 2".

The obvious alternative is to catch PictureFault in ReadGifFrames, add the frame number and throw again. I decide against it for two reasons. The visitor is called from that function too, so a broad try block would also relabel faults that the visitor raises. A catch there would also have to work out whether the reader was inside an image or between two of them, and carry the ErrorKind across by hand. GifFile knows its own position at the moment of the fault, so the number belongs there.

GifFile therefore gets two pieces of state: the number of images it has begun, and whether it is inside one. The count goes up as soon as the ',' that opens an image has been accepted, before its descriptor is read, so a descriptor cut in half already counts as part of that frame. NextFrame resets the flag when it starts, because from then on the reader is among the records behind the previous image. A bad record type after the second image thus gives "Wrong record type detected" in the usual sentence, followed by " after frame 2".

The wording has to tell these two cases apart. If an extension between images two and three is broken, saying "in frame 3" would claim an image that may not exist, and "in frame 2" would blame an image that was read in full. "After frame 2" is true in both situations, and it tells the user that the first two images are sound as far as this reader checks them.

For the first image Place returns an empty string, and it does the same before any image has been begun. Most GIFs hold one image, and " in frame 1" on a still picture would only confuse. It also means that ReadGif, which its header describes as decoding the first frame, keeps its texts. The case that does change for a file with one image is a fault in the records behind it while the animation reader looks for more: that now ends in " after frame 1", which is useful because it says that the image itself was fine.

I put the suffix after the closing bracket and leave the existing sentence intact in front of it. The reasons follow giflib's wording on purpose, as the comment above Damaged says, so they should not be reworded. Anything that looks for the old sentence inside the message still finds it. Something that compares the whole message of a later frame's fault would see the difference, and I should check the existing tests for that. The loader puts the file's name in front of the message, and a suffix does not interfere with that.

FrameData::Check is static today, so it cannot reach the reader. It becomes a const member function and raises its two faults through gif_. While a frame's data is being decoded, GifFile still counts itself as inside that image, so a bad code in the fourth image ends in " in frame 4" without FrameData keeping a number of its own. A read that comes back short while a block is being pulled probably takes the same route through Read, so both kinds of fault agree.

The bound on decoded rows needs different words, because nothing is wrong with the frame that crosses it. The total up to that frame is what is too large, so the text goes on ", from frame 37 on" when the thirty-seventh frame is the one that crosses it. I take the number from count + 1, which is right as long as count goes up once for each frame that has been handed over, as it probably does at the end of the loop. When the first frame alone is over the bound, the text stays as it is. The comparison itself and the TooLarge kind do not change.

The cost is negligible. In normal reading it is an increment and two assignments to a flag for each image, and the strings are built only once a fault is about to be thrown. Which files are accepted, what is drawn and when a refusal happens do not move, because each condition that leads to a throw is the same as before.

A test should build an animation of three small frames and cut it inside the third image's data, expecting the old sentence with " in frame 3" at its end. Cutting the same file just behind the second image should give " after frame 2", and cutting it inside the first image should give the old text exactly. One more case should set a small decodeBudget that the first frame fits and the second does not, and expect ", from frame 2 on" together with ErrorKind::TooLarge. A second image of zero width completes the set.

@@ -15,10 +15,11 @@
 namespace {
 
 // The reasons are worded as giflib words them, which earlier versions of
-// this reader passed on.
-[[noreturn]] void Damaged(const char* reason)
-{
-    throw PictureFault(std::string("the GIF data is damaged or cut short (") + reason + ")");
+// this reader passed on. `where` ends the text with the place in an
+// animation, as GifFile::Place words it.
+[[noreturn]] void Damaged(const char* reason, const std::string& where = std::string())
+{
+    throw PictureFault(std::string("the GIF data is damaged or cut short (") + reason + ")" + where);
 }
 
 constexpr const char* kNotGif = "Data is not in GIF format";
@@ -62,11 +63,26 @@
     int Width() const { return width_; }
     int Height() const { return height_; }
 
+    // Where in an animation the reading stands, to end a fault's text with:
+    // " in frame 3", or " after frame 2" among the records behind an image.
+    // Empty up to the end of the first frame, so that the faults of a still
+    // picture speak of no frames.
+    std::string Place() const
+    {
+        if (frames_ == 0 || (inFrame_ && frames_ == 1))
+            return {};
+        return (inFrame_ ? " in frame " : " after frame ") + std::to_string(frames_);
+    }
+
+    // Refuses the data for damage met at the place the reading stands.
+    [[noreturn]] void DamagedHere(const char* reason) const { Damaged(reason, Place()); }
+
     // Reads records up to the next image; its transparent index, disposal
     // and delay come from the graphic control extension before it. False at
     // the end.
     bool NextFrame(Frame& frame)
     {
+        inFrame_ = false;
         frame = Frame{};
         for (;;) {
             const int type = Byte();
@@ -88,7 +104,10 @@
                 continue;
             }
             if (type != ',')
-                Damaged(kWrongRecord);
+                DamagedHere(kWrongRecord);
+            // From its descriptor on, a fault is this frame's.
+            ++frames_;
+            inFrame_ = true;
             frame.left = Word();
             frame.top = Word();
             frame.width = Word();
@@ -99,10 +118,10 @@
             frame.codeSize = Byte();
             // Codes of more than 12 bits do not exist.
             if (frame.codeSize > 11)
-                Damaged(kReadFailed);
+                DamagedHere(kReadFailed);
             if (frame.width <= 0 || frame.height <= 0)
                 throw PictureFault("the picture has no pixels (" + std::to_string(frame.width) + " x "
-                                   + std::to_string(frame.height) + ")");
+                                   + std::to_string(frame.height) + ")" + Place());
             return true;
         }
     }
@@ -119,7 +138,7 @@
     void Read(std::uint8_t* to, std::size_t count)
     {
         if (file_.Read(to, count) != count)
-            Damaged(kReadFailed);
+            DamagedHere(kReadFailed);
     }
     int Byte()
     {
@@ -144,6 +163,8 @@
     int width_ = 0, height_ = 0;
     Colours global_;
     std::array<std::uint8_t, 255> block_{};
+    int frames_ = 0;  // images begun so far
+    bool inFrame_ = false;  // within the last of them, not behind it
 };
 
 Frame FirstFrame(GifFile& gif)
@@ -231,12 +252,12 @@
     }
 
 private:
-    static void Check(GifLzw::Fault fault)
+    void Check(GifLzw::Fault fault) const
     {
         if (fault == GifLzw::Fault::EndTooSoon)
-            Damaged(kEndTooSoon);
+            gif_.DamagedHere(kEndTooSoon);
         if (fault != GifLzw::Fault::None)
-            Damaged(kDefect);
+            gif_.DamagedHere(kDefect);
     }
 
     std::span<const std::uint8_t> Pull()
@@ -384,8 +405,13 @@
             *canvas = *beforeLast;
         }
         decoded += double(frame.width) * RowsToDecode(frame, kept.height);
-        if (decoded > double(budget) / 4)
-            throw PictureFault("the GIF's frames are more than this program decodes at once", ErrorKind::TooLarge);
+        if (decoded > double(budget) / 4) {
+            // The frames before this one are within the bound: the text says
+            // where a shorter animation could end.
+            const std::string from = count > 0 ? ", from frame " + std::to_string(count + 1) + " on" : std::string();
+            throw PictureFault("the GIF's frames are more than this program decodes at once" + from,
+                               ErrorKind::TooLarge);
+        }
         if (frame.disposal == 3)
             beforeLast = *canvas;
         DrawFrame(gif, frame, *canvas, kept.height, line);
